Directory agent discovery takes only the first entry of net.slp.interfaces, even though the property is a comma-separated list. On a host with several networks, agents behind the other listed addresses are neither asked by the multicast request nor heard by the passive listener. Both should work on every IPv4 address in the list. Entries that are not IPv4 addresses should be passed over, even in first place, and an address the system refuses should not spoil the others. When the list has no IPv4 address, the system's choice of interface should apply as it does today.

FirstInterface cuts net.slp.interfaces at the first comma, trims that piece and runs inet_pton on it. MulticastSender uses the result once for IP_MULTICAST_IF, and JoinGroup uses it once as imr_interface. Everything after the first comma is dropped silently. An agent on a second network, where multicast is not routed between the two, therefore gets no SrvRqst from us, and its unsolicited adverts do not reach the listener. The user has listed that address and gets no sign that it is ignored.

The two halves need different treatment. A socket can hold several group memberships at once, so for JoinGroup it is enough to repeat IP_ADD_MEMBERSHIP with a different imr_interface on the same socket. IP_MULTICAST_IF, in contrast, holds one value at a time, so the sender has to set it before each sendto and send the request once per address. I considered one sending socket per interface, but then the wait for replies would have to cover several descriptors. With one unconnected socket, the replies to all copies come back to the same port, and the round still waits on a single descriptor.

I replace FirstInterface with Interfaces, which returns every entry that inet_pton accepts, in list order. When there is none, it returns a single INADDR_ANY. That is the value JoinGroup already falls back to, and for IP_MULTICAST_IF it means the system's choice, so neither user needs a special case for an empty list. DiscoverAgents reads the list once, before its rounds, so a property change in the middle of a discovery does not alter which networks are asked.

Take the list "A, B", where A and B are two IPv4 addresses of this host on different networks. Today first_if is "A", each round sends one datagram through A, and the listener joins the group on A alone. With the new code Interfaces returns A and B, each round sends two datagrams with the same bytes, and the listener has two memberships. For a list holding a host name and then B, first_if is the host name, inet_pton fails, and the system picks the interface. Now the name is passed over and B is used, which is a visible change for such a configuration, but it is what the list asks for.

Refused addresses need care. Today the result of setting IP_MULTICAST_IF is ignored, so a single address that is not on this host still leads to a request through the system's default interface. I keep that: SendThrough skips an address that setsockopt refuses, and if all are refused it sends once without choosing. Simply ignoring the error inside the loop would be wrong, because the socket would keep the interface of the previous address and send the same request there twice.

Send failures change in a similar way. Today a failed sendto ends discovery. With several interfaces, one link that is down should not stop the request on the others, so SendThrough returns false only when nothing went out, and DiscoverAgents breaks only then. With one usable address this is the same as today.

In JoinGroup, a failed bind still gives an empty Socket, but a refused membership now matters only when every address is refused. This also covers two addresses on the same interface, where I expect the second join to fail because the group is already joined there. In that case, or when an address is listed twice, the active side sends an extra copy of the request. An agent may then answer twice, as can one reachable over two networks, so the collecting code has to drop repeated answers. It probably does, since each round already repeats the request, but I have to check it.

A test should pin down that an empty list and a list with only a host name behave as now, that a host name followed by a loopback address uses the loopback address, and that an address foreign to the host followed by a usable one still yields both a request and a membership on the usable one. The callers are not affected: they still call DiscoverAgents with a language and store a non-empty result.

@@ -41,13 +41,20 @@
   return d;
 }
 
-// The first address of net.slp.interfaces, when it is one.
-bool FirstInterface(in_addr* out) {
-  std::string ifs = Options()->interfaces;
-  std::string first_if = Trim(ifs.substr(0, ifs.find(',')));
-  // A host name or an IPv6 literal fails inet_pton, so the caller falls back to the system's
-  // choice of interface.
-  return !first_if.empty() && inet_pton(AF_INET, first_if.c_str(), out) == 1;
+// The IPv4 addresses of net.slp.interfaces, in list order; when it has none, INADDR_ANY alone,
+// which stands for the system's choice of interface.
+std::vector<in_addr> Interfaces() {
+  std::vector<in_addr> out;
+  std::string rest = Options()->interfaces;
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    in_addr a;
+    // A host name or an IPv6 literal fails inet_pton and is passed over.
+    if (inet_pton(AF_INET, Trim(rest.substr(0, comma)).c_str(), &a) == 1) out.push_back(a);
+    rest.erase(0, comma + 1);
+  }
+  if (out.empty()) out.push_back(in_addr{htonl(INADDR_ANY)});
+  return out;
 }
 
 Socket MulticastSender() {
@@ -56,10 +63,26 @@
   int ttl = Options()->multicast_ttl;
   // The result is ignored, so a refused TTL leaves the system default in place.
   setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-  in_addr ifaddr;
-  if (FirstInterface(&ifaddr))
-    setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof(ifaddr));
   return s;
+}
+
+// Sends bytes to group once through each of interfaces, or once by the system's choice when it
+// refuses them all.  False when nothing went out.
+bool SendThrough(int fd, const std::vector<in_addr>& interfaces, const std::string& bytes,
+                 const sockaddr_in& group) {
+  auto send_once = [&] {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                    sizeof(group)) >= 0;
+  };
+  bool chosen = false;
+  bool sent = false;
+  for (const in_addr& ifaddr : interfaces) {
+    // A refused address would leave the previous interface in place, so it is skipped.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof(ifaddr)) != 0) continue;
+    chosen = true;
+    if (send_once()) sent = true;
+  }
+  return chosen ? sent : send_once();
 }
 
 sockaddr_in GroupAddress(uint16_t port) {
@@ -143,12 +166,16 @@
     sockaddr_in a = GroupAddress(port_);
     ip_mreq m{};
     m.imr_multiaddr = a.sin_addr;
-    if (!FirstInterface(&m.imr_interface)) m.imr_interface.s_addr = htonl(INADDR_ANY);
-    // Any failure yields an empty Socket, which the constructor takes to mean no passive
-    // detection.
-    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0)
+    // A failed bind, or a group joined on no interface at all, yields an empty Socket, which the
+    // constructor takes to mean no passive detection.
+    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
       return Socket();
+    bool joined = false;
+    for (const in_addr& ifaddr : Interfaces()) {
+      m.imr_interface = ifaddr;
+      if (setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0) joined = true;
+    }
+    if (!joined) return Socket();
     return s;
   }
 
@@ -221,6 +248,7 @@
   std::shared_ptr<const UaOptions> options = Options();
   uint16_t port = options->port;
   sockaddr_in group = GroupAddress(port);
+  const std::vector<in_addr> interfaces = Interfaces();
   // Each entry is one round's wait, so the list length caps the number of rounds, as does the
   // overall deadline.
   const std::vector<int>& rounds = options->da_discovery_timeouts_ms;
@@ -242,9 +270,7 @@
     std::string bytes = Encode(req);
     // Ends discovery once the growing PRList no longer fits in one datagram.
     if (bytes.empty() || bytes.size() > kDefaultMaxDatagramBytes) break;
-    if (::sendto(s.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                 sizeof(group)) < 0)
-      break;
+    if (!SendThrough(s.get(), interfaces, bytes, group)) break;
     size_t before = found.size();
     net::Deadline round_end = net::Deadline::At(
         std::min(overall.at(), Clock::now() + std::chrono::milliseconds(round_ms)));
